When a JSON object is read into declared fields and one of its keys is not a declared field, the error only says that the field is unknown and names the type. Most such keys are slips: a dropped or swapped letter, the wrong case, or `max_speed` for `maxSpeed`. The author then has to look up the declaration to find the right spelling. The error should also name the likely intended key, if one is close enough and the object does not already use it. Otherwise the message stays as it is. Which objects are accepted must not change.

The unknown-key branch of `ReadFields` looks for a declared field whose `name` equals the key. When there is none, it calls `ctx.Fail` with `unknown field "<key>" of <typeName>`, sets `ok` to false and continues. The message says where the mistake is and what was written. It does not use what the function knows at that moment, which is the complete list of names that would have been accepted.

That list is the useful part for a template author. The comparison `f->name == key` is exact, so a wrong capital or an underscore fails just like a completely invented name. The exact comparison is right for reading, because accepting near matches would make templates ambiguous and would loosen the format. So I leave the matching alone and improve only the report.

The simplest alternative is to append all declared field names to the message. That is fine for a struct with two fields and noisy for one with twenty, and the author still has to pick out the right one. I prefer to name a single candidate, and to name it only when it is close. If nothing is close, I keep today's text exactly, because a far-fetched guess is worse than no guess.

Closeness needs a measure. I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters for short names. For `wdith` against `width` a distance without swaps gives 2, while mine gives 1. With five characters I allow only one step, so without the swap rule this very common slip would get no suggestion.

Before measuring, I fold both names: letters become lower case, and underscores, hyphens and spaces are dropped. Differences in naming style then cost nothing, so `max_speed` and `MaxSpeed` both fold to `maxspeed` and are at distance 0 from `maxSpeed`. The folding serves the suggestion only. The message prints the candidate in its declared spelling, since that is what the author has to type. `std::tolower` gets an `unsigned char`, because a JSON key can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The allowed distance is a third of the longer folded name, rounded down. Names of one or two characters therefore allow 0 steps, which is deliberate: `x` and `y` are one replacement apart and have nothing to do with each other. `X` still leads to `x`, because folding makes them equal. The difference in length is a lower bound for the distance, so I can reject a candidate on length alone before filling any table.

Take a struct `Spring` with the fields `stiffness` and `damping`, and an object with the key `stifness`. Today the message is `unknown field "stifness" of Spring`. With the change, `stiffness` has nine characters, so three steps are allowed, and its distance is 1. `damping` against the eight characters of `stifness` allows two steps and is much further away than that. The message becomes `unknown field "stifness" of Spring; did you mean "stiffness"?`. For a key such as `colour` on the same struct neither field is near enough, and the text is the same as now.

The candidates should not include names that the object already uses. If an object has both `stiffness` and `stifness`, advising the author to write `stiffness` would point to a key that is already there. I therefore collect only the names for which `object.find` finds nothing. In that example the message stays without a suggestion, which is honest, since the extra key is probably a leftover.

`ReadFields` also takes `reservedKeys`, which are probably skipped before the field lookup because the caller handles them. A misspelled reserved key does not equal the reserved spelling, so it ends up in the unknown branch like any other key. I add the unused reserved keys to the candidates, after the fields. On equal distance the first candidate wins, so a declared field is preferred over a reserved key, and fields are preferred in declaration order. That makes the message deterministic for a given declaration.

The candidates are held as `std::string_view`. They refer to the `name` strings of the `FieldInfo` objects and to the characters behind the reserved key pointers, not to storage in the temporary vector. The view that `ClosestName` returns therefore stays valid after that vector is gone, and it is copied into the message before `ctx.Fail` is called. An empty view means that there is no suggestion.

The cost falls only on failing input. Everything new runs inside the `field == fields.end()` branch, so an object whose keys are all known does no additional work. I rebuild the candidate list for each unknown key instead of keeping it across iterations. Such keys are rare, and a kept list would add state to a loop that does not need it. `EditDistance` keeps three rows, because the swap rule looks back two rows and nothing looks back further.

Callers keep the same contract: the signature is unchanged, `ok` still becomes false for an unknown key, and reading continues with the next key. The old message remains as the beginning of the new one, so a check that searches for the old text still matches. A check that compares the whole message for a near miss would differ, and that still has to be checked. Component fields are looked up by the template builder through `ComponentType::FindField`, so any error for those is probably worded there, and I leave it out of this work.

Tests should pin down the boundaries more than the happy path. I would cover a dropped letter, a swap in a five-letter name, a difference in case and one in separators, each with the declared spelling in the message. Then I would cover the cases without a suggestion: a distant key, two different one-letter names, and a near name that the object already uses. One more case should have two misspelled keys in one object and expect two errors, each with its own suggestion.

@@ -2,11 +2,15 @@
  * Holds the program-wide table of component types, finds them by name or C++ type, creates
  * components from them and matches JSON keys to declared fields. Register hands each finished
  * description to Add, and the lookups then return pointers into the table. Base types are kept as
- * type indexes and resolved at lookup time.
+ * type indexes and resolved at lookup time. A JSON key that matches no field is reported together
+ * with the closest name its object does not use yet, if one is near enough to be a slip.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,34 @@
     // source files find it ready whatever the start-up order.
     static Registry registry;
     return registry;
+}
+
+// A name as suggestions compare it: in lower case and without the separators of other naming
+// styles, so that "max_speed" and "MaxSpeed" both equal "maxSpeed".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') folded += char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many single steps turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbours. The swap looks two rows back, so three rows of the table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 } // namespace
 
@@ -98,6 +130,42 @@
     return nullptr;
 }
 
+namespace {
+// The names the object could still use: declared fields first, then reserved keys. The views point
+// at the fields' own names and at the reserved keys, so they outlive the returned vector.
+std::vector<std::string_view> UnusedNames(const Json& object, const std::vector<std::unique_ptr<FieldInfo>>& fields,
+                                          std::initializer_list<const char*> reservedKeys) {
+    std::vector<std::string_view> names;
+    for (const auto& f : fields)
+        if (object.find(f->name) == object.end()) names.push_back(f->name);
+    for (const char* r : reservedKeys)
+        if (object.find(r) == object.end()) names.push_back(r);
+    return names;
+}
+
+// The candidate a misspelled key most likely stands for, or an empty view when none is near. The
+// first of several equally near candidates wins.
+std::string_view ClosestName(const std::string& key, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = FoldName(key);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string name = FoldName(candidate);
+        const size_t longer = std::max(wanted.size(), name.size());
+        // One step per three characters. Names of one or two characters must be equal once folded,
+        // or "x" would be suggested for "y".
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > allowed || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+} // namespace
+
 bool ReadFields(const Json& object, void* target, const std::vector<std::unique_ptr<FieldInfo>>& fields, ReadContext& ctx,
                 const std::string& typeName, std::initializer_list<const char*> reservedKeys) {
     bool ok = true;
@@ -108,7 +176,10 @@
         ctx.jsonPath = base + "/" + key;
         auto field = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f->name == key; });
         if (field == fields.end()) {
-            ctx.Fail("unknown field \"" + key + "\" of " + typeName);
+            std::string message = "unknown field \"" + key + "\" of " + typeName;
+            const std::string_view closest = ClosestName(key, UnusedNames(object, fields, reservedKeys));
+            if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+            ctx.Fail(message);
             ok = false;
             continue;
         }
